The USB printer port tests say little about what happens once a choice carries a port. None of them opens the second of two identical printers by its port, or checks what happens when the printer at the chosen port is held by another program. The device the port reports as opened, the direct receiver and the combined devices-changed event go unchecked too. The engine relies on these through the port's interface, and a mistake there could send a job to the wrong printer. Please cover these behaviours, including how a choice text is split and matched, without loosening any present check.

The identity of a USB printer is its vendor and product id, so two printers of the same model share one identity. Only the port separates them, which is why a choice may read "VID_0FE6&PID_811E@1-2" or just "@1-2". If the port part is mishandled, a job goes to the wrong printer without any error. That is the behaviour I want the tests to hold most firmly.

The held-printer test shows the gap well. It puts an exclusive flock on the node of the printer at 1-1 and then selects "VID_0FE6&PID_811E", which has no port. Passing over to the second printer is right for that choice. The same fallback would be wrong for "@1-1", because the operator has named one particular place, and the test does not try that choice.

The same test is the natural home for the missing check, since the lock and the identical second printer are already set up. With "@1-1" and with "VID_0FE6&PID_811E@1-1", openPort should raise "Error open USB DEVICE ", and openedDevice should be empty. The present steps then run unchanged, and the identity alone still opens the second printer. The contrast between both kinds of choice therefore sits in one test.

A free printer at the chosen port needs its own test. I put two printers with the same ids at 1-1 and 1-2, each leading to its own PtyPair, and choose the second one both with and without the identity. Choosing the second matters: an implementation that ignored the port and took the first match would still satisfy a test that only asked for 1-1.

Checking isOpen alone would not tell which printer was opened, so each case sends one byte and reads it from the pseudo-terminal it expects. For "VID_0FE6&PID_811E@1-2" the byte 0x21 must arrive at the second printer, and for "@1-2" the byte is 0x22. Using different bytes means that a leftover from one case cannot satisfy the next.

The interface also promises that openedDevice gives the choice selected when the port was opened, and nothing while closed. The easy mistake is to return the latest selection instead. I therefore select "@1-9" while the port is open and still expect the earlier choice. For the first case that is "VID_0FE6&PID_811E@1-2", whereas returning the latest selection would give "@1-9" and fail. After closePort the text must be empty again.

That stray selection has a second use. setDeviceIds is documented to choose by the ids alone, at any port, so it has to forget the port of the choice before it. After the loop the remembered port is 1-9, where no device is plugged in. Setting the product id 811E must then open the first printer, and byte 0x23 must reach it. If the old port survived, openPort would fail, so the check is sharp without further setup.

The test of stored ids covers only a choice without a port. I extend it with "VID_1234&PID_811E@1-2", for which the product id must be "811E" and not "811E@1-2". A port leaking into that text would keep the product id from matching any identity. I also add "@1-2", which must leave vid and pid empty, so that ids from the previous selection do not restrict a choice made by port alone.

The functions behind these choices are plain text functions, so they deserve a table test that needs no devices. splitUsbChoice cuts at the last '@', so "X@Y@1-2" gives "X@Y" and "1-2". usbDeviceName does the reverse and leaves out the '@' when the port is unknown. When the text handling breaks, such a test points at it directly, while a device test only reports that something did not open.

For usbDeviceChosen the interesting inputs are the empty ones. An empty product id without a port chooses nothing, yet with port 1-1 it chooses whatever device is there. A product id that does not match must still refuse the device at the right port. I also check that port "1-1" does not choose a device at "1-1.2", because a prefix comparison would confuse a hub with the devices behind it.

The direct receiver is the other part of the interface that carries data. It is offered each chunk on the reader thread, and returning true means that nothing is posted to OnReceiveData. My test first takes 02 00 31, then replaces the receiver with one that declines and writes 03 FF. The receiver must have been offered all five bytes, while the event must deliver only the last two.

This order lets me avoid a fixed wait to prove an absence. Notices run in the order in which they are posted, so if the first three bytes had been posted as well, they would precede 03 FF in received and the final comparison would fail. Replacing the receiver is safe at that point, because setDirectReceive waits for a call in progress, and the first receiver carries its own answer with it.

The devices-changed event must fire for arrivals and removals alike. I could set it inside attach next to the two separate events, but the component's notice sink keeps one handler for arrival and one for removal, so the combined setter probably replaces both. Setting it in attach would then break the existing counts. I keep it in a helper of its own, and the test that uses it makes no claim about arrivals or removals as separate counts.

The new helpers update their fields through change, as the existing callbacks do, so waitFor and read work on them without new synchronisation. This matters most for the direct receiver, which runs on a different thread from the other events. All expectations follow from what the port's interface documents, so they should hold for the program as it stands. The one thing still to confirm is that they pass under the umockdev wrapper with the rest of the suite.

@@ -36,6 +36,17 @@
     usb.setOnUSBRemove([this] { change([&] { ++removals; }); });
     usb.setOnSendDataEmpty([this] { change([&] { ++sendEmpty; }); });
   }
+  // Apart from attach, since the one event for both notices may replace the two separate ones.
+  void attachDevicesChanged(TUSBComm& usb) {
+    usb.setOnDevicesChanged([this] { change([&] { ++deviceChanges; }); });
+  }
+  // Sets a direct receiver that records every chunk offered to it and takes all of them or none.
+  void attachDirectReceive(TUSBComm& usb, bool take) {
+    usb.setDirectReceive([this, take](const std::uint8_t* bytes, std::size_t count) {
+      change([&] { offered.insert(offered.end(), bytes, bytes + count); });
+      return take;
+    });
+  }
   // Returns false when the predicate still fails after 5 s; the predicate runs with the mutex
   // held, so it may read the fields directly.
   bool waitFor(const std::function<bool()>& done) {
@@ -54,6 +65,8 @@
   int arrivals = 0;
   int removals = 0;
   int sendEmpty = 0;
+  int deviceChanges = 0;
+  Bytes offered;  // to the direct receiver, whether it took them or not
 
  private:
   // Notifies after the lock is released, so a woken waiter can take the mutex at once.
@@ -128,6 +141,35 @@
   EXPECT_FALSE(usbIdentityMatches("VID_0FE6&PID_811E", ""));
 }
 
+TEST(UsbIdentityTest, AChoiceNamesAnIdentityAPortOrBoth) {
+  const std::string printer = "VID_0FE6&PID_811E";
+  struct Case {
+    const char* choice;
+    const char* identity;
+    const char* port;
+  };
+  // The last '@' starts the port.
+  for (const Case& c : std::initializer_list<Case>{{"VID_0FE6&PID_811E", "VID_0FE6&PID_811E", ""},
+                                                   {"VID_0FE6&PID_811E@1-1.2", "VID_0FE6&PID_811E", "1-1.2"},
+                                                   {"@1-1.2", "", "1-1.2"},
+                                                   {"X@Y@1-2", "X@Y", "1-2"}}) {
+    const UsbChoice choice = splitUsbChoice(c.choice);
+    EXPECT_EQ(choice.identity, c.identity) << c.choice;
+    EXPECT_EQ(choice.port, c.port) << c.choice;
+  }
+  EXPECT_EQ(usbDeviceName(printer, "1-1.2"), "VID_0FE6&PID_811E@1-1.2");
+  EXPECT_EQ(usbDeviceName(printer, ""), printer);
+
+  // Without a port the PID must match; with one, an empty PID accepts whatever is there.
+  EXPECT_TRUE(usbDeviceChosen("811E", "", printer, "1-1"));
+  EXPECT_FALSE(usbDeviceChosen("", "", printer, "1-1"));
+  EXPECT_TRUE(usbDeviceChosen("", "1-1", printer, "1-1"));
+  EXPECT_TRUE(usbDeviceChosen("811E", "1-1", printer, "1-1"));
+  EXPECT_FALSE(usbDeviceChosen("C52B", "1-1", printer, "1-1"));
+  // The port is compared whole: a device behind a hub at 1-1 is not at 1-1.
+  EXPECT_FALSE(usbDeviceChosen("811E", "1-1", printer, "1-1.2"));
+}
+
 TEST_F(TUSBCommTest, NoDevicesGiveAnEmptyListAndOpenFails) {
   start();
   EXPECT_TRUE(usb->listDevices().empty());
@@ -145,6 +187,12 @@
   EXPECT_EQ(usb->pid(), "811E");
   EXPECT_EQ(usb->subId(), "MI_00");
   EXPECT_EQ(usb->nameId(), "");
+  // A port in the choice stays out of the ids, and a port alone empties them.
+  usb->selectDevice("VID_1234&PID_811E@1-2");
+  EXPECT_EQ(usb->pid(), "811E");
+  usb->selectDevice("@1-2");
+  EXPECT_EQ(usb->vid(), "");
+  EXPECT_EQ(usb->pid(), "");
 }
 
 // Only the device at 1-2 has a node, so it is the only one open can ever reach. Listing still
@@ -196,6 +244,12 @@
   const int held = ::open(bed.nodeFile(0).c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
   start();
+  // A choice bound to the held printer's port fails rather than taking the other printer.
+  for (const char* choice : {"@1-1", "VID_0FE6&PID_811E@1-1"}) {
+    usb->selectDevice(choice);
+    EXPECT_EQ(openFailure(), "Error open USB DEVICE ") << choice;
+    EXPECT_EQ(usb->openedDevice(), "") << choice;
+  }
   usb->selectDevice("VID_0FE6&PID_811E");
   ASSERT_EQ(openFailure(), "opened");
   ASSERT_TRUE(send({0x55}));
@@ -214,6 +268,58 @@
   bed.removeDevice(keyboard);
   EXPECT_TRUE(events.waitFor([&] { return events.removals == 1; }));
   EXPECT_EQ(events.read(events.arrivals), 1);  // its interface is not a device of its own
+}
+
+TEST_F(TUSBCommTest, TheDevicesChangedEventTellsArrivalAndRemovalAlike) {
+  start();
+  events.attachDevicesChanged(*usb);
+  const std::string keyboard = bed.addDevice("1-4", "046d", "c31c");
+  EXPECT_TRUE(events.waitFor([&] { return events.deviceChanges == 1; }));
+  bed.removeDevice(keyboard);
+  EXPECT_TRUE(events.waitFor([&] { return events.deviceChanges == 2; }));
+}
+
+TEST_F(TUSBCommTest, APortTellsTwoIdenticalPrintersApart) {
+  PtyPair first;
+  PtyPair second;
+  bed.addDevice("1-1", "0fe6", "811e", 0, first.slavePath());
+  bed.addDevice("1-2", "0fe6", "811e", 1, second.slavePath());
+  start();
+  std::uint8_t mark = 0x21;  // another byte for each opening
+  for (const char* choice : {"VID_0FE6&PID_811E@1-2", "@1-2"}) {
+    usb->selectDevice(choice);
+    ASSERT_EQ(openFailure(), "opened") << choice;
+    // A later selection does not change what the open port says it opened.
+    usb->selectDevice("@1-9");
+    EXPECT_EQ(usb->openedDevice(), choice);
+    ASSERT_TRUE(send({mark}));
+    EXPECT_EQ(second.read(1, std::chrono::seconds(5)), Bytes{mark}) << choice;
+    usb->closePort();
+    EXPECT_EQ(usb->openedDevice(), "") << choice;
+    ++mark;
+  }
+  // Ids set on their own forget the port 1-9, so the first printer with the PID opens.
+  usb->setDeviceIds("0FE6", "811E", "", "");
+  ASSERT_EQ(openFailure(), "opened");
+  ASSERT_TRUE(send({mark}));
+  EXPECT_EQ(first.read(1, std::chrono::seconds(5)), Bytes{mark});
+}
+
+TEST_F(TUSBCommTest, ADirectReceiverTakesTheBytesOrLeavesThemToTheEvent) {
+  PtyPair printer;
+  bed.addDevice("1-1", "0fe6", "811e", 0, printer.slavePath());
+  start();
+  events.attachDirectReceive(*usb, true);
+  usb->selectDevice("@1-1");
+  ASSERT_EQ(openFailure(), "opened");
+  printer.write({0x02, 0x00, 0x31});
+  EXPECT_TRUE(events.waitFor([&] { return events.offered.size() == 3; }));
+  events.attachDirectReceive(*usb, false);
+  printer.write({0x03, 0xFF});
+  EXPECT_TRUE(events.waitFor([&] { return events.received.size() == 2; }));
+  EXPECT_EQ(events.read(events.offered), (Bytes{0x02, 0x00, 0x31, 0x03, 0xFF}));
+  // Notices keep their order, so taken bytes that were posted too would come first here.
+  EXPECT_EQ(events.read(events.received), (Bytes{0x03, 0xFF}));
 }
 
 TEST_F(TUSBCommTest, ANoticeLeavesOpenOnlyAPortBoundToAPlaceWhoseOwnPrinterIsStillThere) {
